Adding or moving an indicator field is error-prone today. The field's position in one list has to match the position of its element name in a second list, and its type is decided in a third place, where the indicator is built. A forgotten name compiles and silently shifts or blanks other fields. The walk over child elements that passes over comments and text is also written out three times. I want each field's element name tied directly to where its value goes, and one shared walk. Loaded indicators and the category tree must stay exactly as they are.

An indicator field is currently described in three places that only agree by position. The enum `IndField` gives it an index, `kIndFieldNames` must hold its element name at that same index, and the call that builds the `IndicatorInfo` decides whether the text is passed as it is or goes through the `number` lambda. The comments already warn about this: a name too many fails to compile, but one too few leaves a null pointer at the end of the table.

The null pointer at the end is not the worst result. Suppose someone drops `u"F_UNIT"` from the table by mistake. The array still has `kIndFieldCount` slots, so it compiles, but `kIndUnit` now looks for `F_FORMULA`, `kIndFormula` looks for `F_STRUCT_ID`, and so on. The last slot, `kIndShowUnit`, is compared with a null pointer. Each indicator then loads with its formula as its unit, and the compiler says nothing.

The second awkward point is the walk itself. The constructor, `ReadIndicator` and `ReadCategory` each start at `GetNode(0)`, step with `GetNextSibling` and skip whatever `IsIndElement` rejects. The reason for stepping through siblings rather than indexing, that a long file stays linear, is written only at the constructor's loop. The other two loops depend on the same reason without stating it.

I want one row per field that holds the element name and the destination together. `IndFields` becomes a plain struct with a named member for each field, and `kIndFieldBindings` pairs each element name with a pointer to one of those members. The order of the rows no longer carries meaning, because a row says by itself where its value goes. Leaving a row out affects that one field and shifts no other.

The type of a field should also be stated once. `IndFieldBinding` has two constructors, one for a `CString` member and one for an `int` member, so the member's declaration selects the right one. `Store` then either copies the text or passes it to `Qn::UI::DecimalInt`. The table needs no separate flag for numbers, and the code that builds the indicator needs no conversion of its own.

A smaller step would be to keep the enum and add a `static_assert` that the last name is not null. That catches a missing name, but it does not catch two names in the wrong order, and the numeric fields would still be chosen far from the table. Another option is a chain of comparisons, one per field, which ties name and member together but needs a found flag for each. The table with member pointers keeps the lookup in one place, so I prefer it.

Fields that an element lacks must give the same result as before. Today `values[field]` stays an empty `CString`, and `DecimalInt` answers 0 for a text that starts with no number. In the new struct the `int` members start at 0 and the `CString` members start empty, so an indicator without `F_DEFAULT_ALIGN` still gets 0 and one without `F_UNIT` still gets an empty unit.

Repeated fields need the same care. Now the first element of a name wins, and the `found` array records that separately from the value. I keep that array, sized with `std::size(kIndFieldBindings)`, because an empty first value must also count. With `F_UNIT` of value "" followed by `F_UNIT` of value "元", the present loop stores the empty text and ignores the second element. The new code finds the row, sees that it is taken and returns, so the unit is empty there too. Testing whether the member is still empty would wrongly give "元".

A normal example shows the path of a number. Take an element with a comment, then `F_STRUCT_ID` with value "12", then `F_FILTER_LOGIC` with value "3". Today the comment is skipped, "12" goes into `values[kIndStructId]`, "3" goes into `values[kIndFilterLogic]`, and `number` turns them into 12 and 3 for the constructor. In the new version `ForEachElement` skips the comment, the two rows write 12 into `fields.structId` and 3 into `fields.filterLogic`, and the constructor receives the same pair.

The `IndicatorInfo` constructor still takes the struct id before the filter logic, and both are ints. Named members make a swap easier to spot, but the compiler still would not object, so I keep that warning. Its reference to the order in `IndField` has to go, because that enum no longer exists.

For the walk I add a small template, `ForEachElement`, that takes the parent and a callable. The comment about linear time moves there, where it covers all three uses. In the `ReadIndicator` callback, `return` takes the role that `continue` had: it ends the work on one child, and the walk goes on with the next sibling. In the constructor the callback only calls `ReadIndicator`.

In `ReadCategory` I change only the loop around the body. The conditions on `referencesTaken` and `categoryElements.size()` read and update locals of the enclosing function, so the callback captures by reference. The callback runs only during the call, so those references stay valid. The following `resize` to `categories` still sees the same elements in the same order, and slots without an element remain empty nodes.

The remaining limit is that an `IndFields` member without a row in the table keeps its initial value without any complaint from the compiler. I accept that: the effect is confined to the new field, and it shows as soon as that field is checked. Code elsewhere takes indicators from `IndInfoManager` through `GetIndicatorInfo`, so the loaded values are what has to hold. The class interface is not affected, since the new types are local to this source file.

A test should pin down the loaded result. One indicator should have a different value in each of the eleven fields, written in an order unlike the table's, with every getter that exposes a field checked, because that would reveal a row pointing at the wrong member. A second should repeat a field whose first value is empty, and a third should leave out text and number fields. Comments between indicators, between fields and between category children would cover the shared walk at its three uses. These checks should pass both before and after the rewrite, which is exactly what I want from them.

@@ -4,7 +4,8 @@
  * the map element by element, then LoadIndicatorTree resolves the references of the categories
  * against it. The tree is read in a loop over a work stack, where ReadCategory fills one node and
  * pushes its sub-categories until nothing is left to pop. Lookups and ToTreeCtrl afterwards only
- * read the result.
+ * read the result. Every walk over child elements goes through ForEachElement, and
+ * kIndFieldBindings says which element fills which field of an indicator.
  */
 #include "formula/indicator/IndInfoManager.h"
 
@@ -22,32 +23,64 @@
 
 namespace {
 
-// The fields of an indicator element, in the order they are looked for.
-enum IndField {
-  // The enumerators index kIndFieldNames as well as the values and found arrays of ReadIndicator,
-  // so a new field needs its name at the same position in the table.
-  kIndChnName,
-  kIndEngName,
-  kIndFilterLogic,
-  kIndUnit,
-  kIndFormula,
-  kIndStructId,
-  kIndReturnValue,
-  kIndDefaultUnit,
-  kIndDefaultFiguer,
-  kIndDefaultAlign,
-  kIndShowUnit,
-  kIndFieldCount
+// What an indicator element holds. A field the element lacks keeps the value it starts with here.
+struct IndFields {
+  CString chnName;
+  CString engName;
+  int filterLogic = 0;
+  CString unit;
+  CString formula;
+  int structId = 0;
+  int returnValue = 0;
+  int defaultUnit = 0;
+  int defaultFiguer = 0;
+  int defaultAlign = 0;
+  int showUnit = 0;
 };
 
-// The array size comes from kIndFieldCount: a name too many fails to compile, but one too few
-// leaves a null pointer at the end.
-constexpr const char16_t* kIndFieldNames[kIndFieldCount] = {
-    u"F_INDICATOR_CHN_NAME", u"F_INDICATOR_ENG_NAME", u"F_FILTER_LOGIC",   u"F_UNIT",
-    u"F_FORMULA",            u"F_STRUCT_ID",          u"F_RETURN_VALUE",   u"F_DEFAULT_UNIT",
-    u"F_DEFAULT_FIGUER",     u"F_DEFAULT_ALIGN",      u"F_SHOW_UNIT"};
+// Ties the name of a field element to the member it fills. The type of the member decides whether
+// the value is kept as text or read as a number.
+struct IndFieldBinding {
+  constexpr IndFieldBinding(const char16_t* name, CString IndFields::*member) : elementName(name), text(member) {}
+  constexpr IndFieldBinding(const char16_t* name, int IndFields::*member) : elementName(name), number(member) {}
+
+  void Store(IndFields& fields, const CString& value) const {
+    if (text)
+      fields.*text = value;
+    else
+      fields.*number = Qn::UI::DecimalInt(value);
+  }
+
+  const char16_t* elementName;
+  // The constructors set exactly one of the two.
+  CString IndFields::*text = nullptr;
+  int IndFields::*number = nullptr;
+};
+
+// The order of the rows has no meaning; a new field needs a member above and a row here.
+constexpr IndFieldBinding kIndFieldBindings[] = {
+    {u"F_INDICATOR_CHN_NAME", &IndFields::chnName},
+    {u"F_INDICATOR_ENG_NAME", &IndFields::engName},
+    {u"F_FILTER_LOGIC", &IndFields::filterLogic},
+    {u"F_UNIT", &IndFields::unit},
+    {u"F_FORMULA", &IndFields::formula},
+    {u"F_STRUCT_ID", &IndFields::structId},
+    {u"F_RETURN_VALUE", &IndFields::returnValue},
+    {u"F_DEFAULT_UNIT", &IndFields::defaultUnit},
+    {u"F_DEFAULT_FIGUER", &IndFields::defaultFiguer},
+    {u"F_DEFAULT_ALIGN", &IndFields::defaultAlign},
+    {u"F_SHOW_UNIT", &IndFields::showUnit},
+};
 
 bool IsIndElement(CXmlNodeWrapper& node) { return node.IsValid() && node.NodeType() == u"element"; }
+
+// Calls `visit` with each child element of `parent` in document order; other nodes are passed over.
+template <class Visit>
+void ForEachElement(CXmlNodeWrapper& parent, Visit visit) {
+  // Siblings in turn rather than children by index: a long file stays linear.
+  for (CXmlNodeWrapper child(parent.GetNode(0)); child.IsValid(); child = child.GetNextSibling())
+    if (IsIndElement(child)) visit(child);
+}
 
 }  // namespace
 
@@ -68,9 +101,7 @@
   }
   CXmlNodeWrapper root(indicators.AsNode());
   if (!root.IsValid()) return;
-  // Siblings in turn rather than children by index: a long file stays linear.
-  for (CXmlNodeWrapper item(root.GetNode(0)); item.IsValid(); item = item.GetNextSibling())
-    if (IsIndElement(item)) ReadIndicator(item);
+  ForEachElement(root, [this](CXmlNodeWrapper& item) { ReadIndicator(item); });
 
   // This has to follow the indicator loop: ReadCategory drops a reference whose id is not in the
   // map yet.
@@ -91,28 +122,25 @@
   const uint32_t id = static_cast<uint32_t>(Qn::UI::DecimalInt(element.GetValue(u"value")));
   if (m_indicators.contains(id)) return;
   // One pass over the children; the first element of each field name counts.
-  CString values[kIndFieldCount];
-  bool found[kIndFieldCount] = {};
-  for (CXmlNodeWrapper child(element.GetNode(0)); child.IsValid(); child = child.GetNextSibling()) {
-    if (!IsIndElement(child)) continue;
+  IndFields fields;
+  bool found[std::size(kIndFieldBindings)] = {};
+  ForEachElement(element, [&fields, &found](CXmlNodeWrapper& child) {
     const CString name = child.Name();
-    for (int field = 0; field < kIndFieldCount; ++field) {
-      // A second element of a field already found matches no other name either, so it is ignored
-      // and the first value stays.
-      if (found[field] || name != kIndFieldNames[field]) continue;
-      values[field] = child.GetValue(u"value");
-      found[field] = true;
-      break;
-    }
-  }
-  const auto number = [&values](IndField field) { return Qn::UI::DecimalInt(values[field]); };
-  // The constructor takes the struct id before the filter logic, the reverse of their order in
-  // IndField; both are ints, so swapping them would compile unnoticed.
+    const auto binding = std::find_if(std::begin(kIndFieldBindings), std::end(kIndFieldBindings),
+                                      [&name](const IndFieldBinding& row) { return name == row.elementName; });
+    if (binding == std::end(kIndFieldBindings)) return;
+    // Kept apart from the value, because an empty first value counts as well.
+    bool& taken = found[binding - std::begin(kIndFieldBindings)];
+    if (taken) return;
+    taken = true;
+    binding->Store(fields, child.GetValue(u"value"));
+  });
+  // The constructor takes the struct id before the filter logic; both are ints, so swapping them
+  // would compile unnoticed.
   m_indicators.emplace(id, std::make_unique<IndicatorInfo>(
-                               id, values[kIndChnName], values[kIndEngName], number(kIndStructId),
-                               number(kIndFilterLogic), values[kIndUnit], values[kIndFormula],
-                               number(kIndReturnValue), number(kIndDefaultUnit), number(kIndDefaultFiguer),
-                               number(kIndDefaultAlign), number(kIndShowUnit)));
+                               id, fields.chnName, fields.engName, fields.structId, fields.filterLogic,
+                               fields.unit, fields.formula, fields.returnValue, fields.defaultUnit,
+                               fields.defaultFiguer, fields.defaultAlign, fields.showUnit));
 }
 
 IndicatorInfo* IndInfoManager::GetIndicatorInfo(int id) const {
@@ -168,8 +196,7 @@
 
   std::vector<CXmlNodeWrapper> categoryElements;
   int referencesTaken = 0;
-  for (CXmlNodeWrapper child(element.GetNode(0)); child.IsValid(); child = child.GetNextSibling()) {
-    if (!IsIndElement(child)) continue;
+  ForEachElement(element, [&](CXmlNodeWrapper& child) {
     const CString name = child.Name();
     // Once ICount references are taken, further ones fall through to the category test, fail it by
     // name and are ignored.
@@ -182,7 +209,7 @@
     } else if (static_cast<int>(categoryElements.size()) < categories && name == categoryName) {
       categoryElements.push_back(child);
     }
-  }
+  });
   categoryElements.resize(static_cast<size_t>(categories));  // slots without an element stay empty nodes
   for (CXmlNodeWrapper& child : categoryElements) {
     // Nodes live on the heap, so the raw pointers in pending stay valid while children grows.
